The source place tests leave some promised behaviour unchecked. The loop block in the function is checked for its line only, not for its origin or for being marked as a block. No case covers a brace block written inside another brace block, a function text written twice in one file, or a block that belongs to a typed entry. Please extend the tests to cover these situations, with the expected lines readable from the program text. Reports about scripts rely on these places, so a wrong line or origin should fail a test.

The function part of the first test takes the text of `f`, compiles it from a copy, and checks that it lands on line 8 of the file. It then takes the `until` block through `body_of` and compares only `loop.place.line` with 9. If that block came back with another origin that happened to have the same line, or without its `block` flag, the test would still pass. A line number means little without the origin it counts in, so both belong next to the existing check.

The contract in the headers is wider than this. A brace block keeps the place of the token it was written as, and a function body keeps the place where its text was first written. Two situations follow directly from that. A block inside a block must get its line by way of its parent, and a function text that appears twice must resolve to the earlier of the two. The second is where a table keyed by text could plausibly go wrong, because a later writing could overwrite an earlier one.

I prefer a second small program to a longer `kProgram`. The existing expectations use fixed statement indexes and line numbers, and inserting text there risks shifting them for no gain. In `kNestedProgram` the outer `compare` is on line 2, the inner one on line 4, `g` starts on line 8 and `h` on line 11. The names inside are distinctive on purpose: compiled texts are remembered per text, so a common body such as `y = 2` could already have a place from another test in the same process.

For the nested block, the outer body begins with the line break after its brace, so its first statement is empty. The existing test relies on the same thing when it finds the loop at `function->statements[1]`. That puts `nested_b = 2` at index 1 and the inner `compare` at index 2, whose second token is the block. The expected place is line 4 in the file's origin, with `block` true. An implementation that forgot the parent's starting line and counted from 1 would give 3 here, so the case separates the two.

For the repeated function, I first assert that the texts of `g` and `h` are equal once their braces are gone, since otherwise the case would prove nothing. Compiling that text without a place should then give line 8 and not 11. The function test already cuts off the braces with a long inline `substr` that spells out the token twice. The new case needs the same cut two more times, so a helper, `inside_braces`, is justified, and the old expression can use it as well. For `f` it yields the same string: everything between the first and last character of the token.

The last test compares the origins of two bodies compiled from `z = 1` under two typed entries, but that text has no block in it. I add an entry of several lines with a `compare` on its second line. Its block should have the entry's origin and a line one greater than `entry.line`. I state the expectation relative to `entry.line` because what matters here is the offset inside the entry, not the number a typed entry starts from.

I considered compiling this same text under two typed entries and checking the block of each. The bodies would probably share one split through the split cache, and the headers do not say clearly how their blocks are then told apart. That question needs a look at the implementation first, so I use a single entry and a text that appears nowhere else in this test.

Size assertions come before the deeper indexing, so a change in how statements are split shows up as a readable failure instead of an out-of-range access. The existing checks all stay, and only test code is involved. The new expectations rest on the header contract and on the indexing that the present cases already use.

@@ -26,6 +26,27 @@
     "    }\n"
     "}\n";
 
+// A block inside a block, and one function text written twice.
+const char* const kNestedProgram =
+    "nested_a = 1\n"
+    "compare 1 {\n"
+    "    nested_b = 2\n"
+    "    compare 1 {\n"
+    "        nested_c = 3\n"
+    "    }\n"
+    "}\n"
+    "g = {\n"
+    "    written_twice = 4\n"
+    "}\n"
+    "h = {\n"
+    "    written_twice = 4\n"
+    "}\n";
+
+// The text of a brace token without its braces.
+std::string inside_braces(const drav::Token& token) {
+    return std::string(token.text.substr(1, token.text.size() - 2));
+}
+
 TEST(SourcePlace, BlocksAndFunctionsKeepTheLinesTheyWereWrittenAt) {
     const SourcePlace file = drav::file_place("places_test.DRAV");
     auto body = drav::compile_body_cached(kProgram, &file);
@@ -40,13 +61,35 @@
     EXPECT_TRUE(first.block);
 
     // The function's body, compiled from a copy of its text as a call does.
-    const std::string function_body(body->statements[3].tokens[2].text.substr(1, body->statements[3].tokens[2].text.size() - 2));
+    const std::string function_body = inside_braces(body->statements[3].tokens[2]);
     auto function = drav::compile_body_cached(function_body);
     EXPECT_EQ(function->place.origin, file.origin);
     EXPECT_EQ(function->place.line, 8u);
     EXPECT_FALSE(function->block);
     const CompiledBody& loop = drav::body_of(function->statements[1].tokens[1]);
+    EXPECT_EQ(loop.place.origin, file.origin);
     EXPECT_EQ(loop.place.line, 9u);
+    EXPECT_TRUE(loop.block);
+}
+
+TEST(SourcePlace, NestedBlocksAndRepeatedFunctionTextsHaveTheirPlaces) {
+    const SourcePlace file = drav::file_place("nested_places_test.DRAV");
+    auto body = drav::compile_body_cached(kNestedProgram, &file);
+    ASSERT_GE(body->statements.size(), 4u);
+
+    const CompiledBody& outer = drav::body_of(body->statements[1].tokens[1]);
+    ASSERT_GE(outer.statements.size(), 3u);
+    const CompiledBody& inner = drav::body_of(outer.statements[2].tokens[1]);
+    EXPECT_EQ(inner.place.origin, file.origin);
+    EXPECT_EQ(inner.place.line, 4u);
+    EXPECT_TRUE(inner.block);
+
+    // One text written as two functions has the place of the first.
+    const std::string written = inside_braces(body->statements[2].tokens[2]);
+    ASSERT_EQ(inside_braces(body->statements[3].tokens[2]), written);
+    auto function = drav::compile_body_cached(written);
+    EXPECT_EQ(function->place.origin, file.origin);
+    EXPECT_EQ(function->place.line, 8u);
 }
 
 TEST(SourcePlace, OtherTextsAreMadeAtRunTimeAndTypedEntriesAreEachTheirOwn) {
@@ -62,6 +105,14 @@
     auto second = drav::compile_body_cached("z = 1", &b);
     EXPECT_EQ(first->place.origin, a.origin);
     EXPECT_EQ(second->place.origin, b.origin);
+
+    // A block of a typed entry counts its line from the entry's first line.
+    const SourcePlace entry = drav::typed_place();
+    auto typed = drav::compile_body_cached("typed_a = 1\ncompare 1 {\n    typed_b = 2\n}\n", &entry);
+    ASSERT_GE(typed->statements.size(), 2u);
+    const CompiledBody& block = drav::body_of(typed->statements[1].tokens[1]);
+    EXPECT_EQ(block.place.origin, entry.origin);
+    EXPECT_EQ(block.place.line, entry.line + 1);
 }
 
 }  // namespace
